A password the user has just saved can be lost or replaced by an older one. If the Secret Service is away when the password is saved, it goes to secrets.ini, but a later read with the service back returns the old password. An older value still in zelvane7.ini also wins over a newer save. A service that does not answer in time is taken for one that succeeded.

ReadSecret should return the last password that WriteSecret reported as saved. An unanswered request should count as a failure. WriteSecret should return false when an outdated copy that would still be read first cannot be removed.

A secret can be in three places: zelvane7.ini, the file store at SecretsFilePath(), and the Secret Service. The present code has no consistent rule about which copy is current when two of them disagree. ReadSecret looks at zelvane7.ini first, then asks the service, and opens the file store only when the service gives nothing. WriteSecret tries the service first and uses the file store when that fails. These two orders do not fit together, and that is the main cause of the problem.

Suppose the service holds "ancien" for Nembra/password, and the user saves "neuf" in a session where the service cannot be reached. KeychainWrite returns false, so WriteSecret puts "neuf" in secrets.ini and returns true. On the next desktop session ReadSecret calls KeychainRead, gets "ancien" and returns it at once. The file store, which has the newer value, is never consulted. The user was told that the save worked, yet the login uses the old password.

The file store is in fact a good sign of which value is newer. A successful write to the service removes the copy in the file, so a value that is still in the file was normally written when the service could not take it. I therefore make ReadSecret consult the file store before the service. In the example above it now returns "neuf", tries to write "neuf" to the service, and takes it out of secrets.ini if that works. If the service is still away, "neuf" stays in the file and the next read finds it there again.

I considered keeping the service first and storing a timestamp or a marker beside each value to decide between them. That would change what is saved in both stores, and values already saved would carry no marker. Reordering the read needs no new data. It also makes the serviceThere output parameter unnecessary, because a value in the file simply tries to move and stays where it is when KeychainWrite fails. When the service does answer, such a move takes one write job instead of a read job followed by a write job.

The second case is zelvane7.ini. ReadSecret returns a value found there before anything else and also passes it to WriteSecret, whereas WriteSecret does not look at that file at all. If zelvane7.ini still has "ancien" and a caller saves "neuf" before that key has been read, the save succeeds, but the next ReadSecret returns "ancien" and then writes it over "neuf" in the store. WriteSecret now removes the key from zelvane7.ini once the new value is stored, so the next read gives "neuf". ReadSecret can then leave that removal to WriteSecret, and its migration still deletes the old entry only after the value has been stored.

The third case is in Run. It leaves its event loop either when the job emits finished or when the 10000 ms timer fires, and it returns job.error() in both cases. A job that has not finished still has its initial error, which in qtkeychain is probably NoError. An unanswered write then looks like a success, so WriteSecret skips the file store and even deletes the copy there, and the password may end up stored nowhere. An unanswered read gives the empty text of the job as if it were the password.

I record in Run whether finished was really emitted and return QKeychain::OtherError when it was not. This also covers a loop that exits for another reason, such as the application quitting. KeychainRead and KeychainWrite already treat anything but NoError as a failure, so they need no extra case. For a read with the default "défaut", no file copy and a silent service, the present code probably returns an empty string, while the new code returns "défaut". An unanswered write of "neuf" now falls through to secrets.ini. If the service completes that write late, it holds the same "neuf" as the file, so no conflict arises.

Reading the file first does make its removal matter more. Today WriteSecret ignores a failed DeleteKey after a successful write to the service, and that is harmless while the service is asked first. With the new order, a leftover copy would be read before the new value and would then be moved over it. So WriteSecret returns false when the outdated copy in secrets.ini or zelvane7.ini cannot be removed. A caller can notice this, but it is the honest answer, because the next read would give the old value.

There is also an interleaving to respect. Run spins a nested QEventLoop, so while a read is moving a value into the service, the program may handle another save, and another process may write the file too. If the file then holds "neuf" while "ancien" is being moved, deleting the key without checking would lose "neuf". The move therefore reads the file again after the service has answered, and it removes the key only if the value is still the one that was moved. TIniFile notices a change on disk at the next call, so this check sees the current contents.

One consequence for existing installations has to be accepted. If a deletion in secrets.ini failed silently in the past, the leftover value there now wins over the one in the service. Nothing stored says which of the two is newer, and a value saved while the service was away is surely the more common way to end up with both. Saving the password again settles it.

The signatures of ReadSecret and WriteSecret stay as they are, and callers such as those that fill s.Password need no change. The key names, the service name and the format of both files also stay the same. EnsureStore still runs before the file store is written or a key is deleted from it, so the permissions are applied as they are today.

Tests without a session bus can pin down the zelvane7.ini case: put "ancien" there, save "neuf", then expect ReadSecret to return "neuf" and the key to be gone from zelvane7.ini. With a real service, a test should save one value, write a different one directly into secrets.ini, and expect the file's value to be returned and to have left the file. The timeout needs a service that accepts a request and never replies, which is harder to arrange. That test should expect the default from a read and a copy in secrets.ini after a write.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A secret can be in three places: the settings file, the file store and the Secret Service. A
+// read takes the first of them, in this order, that has it; so a write that succeeds leaves no
+// older copy in a place that is read before the one it went to.
 const QString kSettings = QStringLiteral("zelvane7.ini");
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -45,27 +48,30 @@
 
 QString KeychainKey(const QString& section, const QString& key) { return section.toLower() + QLatin1Char('/') + key.toLower(); }
 
-// Runs a job to its end (at most 10 s); its error.
+// Runs a job to its end (at most 10 s); its error, or OtherError when it has not ended by then (an
+// unfinished job has no error of its own to tell).
 QKeychain::Error Run(QKeychain::Job& job) {
   job.setAutoDelete(false);
   job.setInsecureFallback(false); // never the library's own plain file
+  bool finished = false;
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    finished = true;
+    loop.quit();
+  });
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   job.start();
   loop.exec();
-  return job.error();
+  return finished ? job.error() : QKeychain::OtherError;
 }
 
-// The value in the Secret Service; nullopt when the service is not there or has no such value.
-std::optional<QString> KeychainRead(const QString& section, const QString& key, bool* serviceThere) {
-  *serviceThere = false;
+// The value in the Secret Service; nullopt when the service is not there, does not answer in time
+// or has no such value.
+std::optional<QString> KeychainRead(const QString& section, const QString& key) {
   if (!KeychainReachable()) return std::nullopt;
   QKeychain::ReadPasswordJob job(kService);
   job.setKey(KeychainKey(section, key));
-  const QKeychain::Error error = Run(job);
-  *serviceThere = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
-  if (error != QKeychain::NoError) return std::nullopt;
+  if (Run(job) != QKeychain::NoError) return std::nullopt;
   return job.textData();
 }
 
@@ -75,6 +81,26 @@
   job.setKey(KeychainKey(section, key));
   job.setTextData(value);
   return Run(job) == QKeychain::NoError;
+}
+
+// Takes the value out of the file store; false when it is still there.
+bool RemoveStoredCopy(const QString& section, const QString& key) {
+  TIniFile store(SecretsFilePath());
+  if (!store.ValueExists(section, key)) return true;
+  return EnsureStore() && store.DeleteKey(section, key);
+}
+
+// Takes the value out of the settings file; false when it is still there.
+bool RemoveSettingsCopy(const QString& section, const QString& key) {
+  TIniFile settings(kSettings);
+  return !settings.ValueExists(section, key) || settings.DeleteKey(section, key);
+}
+
+// Moves a value of the file store into the Secret Service. It stays in the file when the service
+// does not take it; a value written to the file while the service was answering stays too.
+void MoveToKeychain(const QString& section, const QString& key, const QString& value) {
+  if (!KeychainWrite(section, key, value)) return;
+  if (TIniFile(SecretsFilePath()).ReadString(section, key, value) == value) RemoveStoredCopy(section, key);
 }
 
 } // namespace
@@ -89,12 +115,12 @@
 bool WriteSecret(const QString& section, const QString& key, const QString& value) {
   if (!value.isEmpty()) KeepSecretsOutOfDumps();
   if (KeychainWrite(section, key, value)) {
-    // Nothing left behind in the file store.
-    if (TIniFile store(SecretsFilePath()); QFileInfo::exists(SecretsFilePath()) && store.ValueExists(section, key) && EnsureStore())
-      store.DeleteKey(section, key);
-    return true;
+    // Nothing left behind in the file store: the next read would take it for the newer value.
+    if (!RemoveStoredCopy(section, key)) return false;
+  } else if (!EnsureStore() || !TIniFile(SecretsFilePath()).WriteString(section, key, value)) {
+    return false;
   }
-  return EnsureStore() && TIniFile(SecretsFilePath()).WriteString(section, key, value);
+  return RemoveSettingsCopy(section, key);
 }
 
 QString ReadSecret(const QString& section, const QString& key, const QString& defaultValue) {
@@ -102,17 +128,18 @@
   TIniFile settings(kSettings);
   if (settings.ValueExists(section, key)) {
     const QString old = settings.ReadString(section, key, QString());
-    if (WriteSecret(section, key, old)) settings.DeleteKey(section, key);
+    WriteSecret(section, key, old); // once stored, it leaves the settings file
     return old;
   }
-  bool serviceThere = false;
-  if (const std::optional<QString> kept = KeychainRead(section, key, &serviceThere)) return *kept;
   const TIniFile store(SecretsFilePath());
-  if (!store.ValueExists(section, key)) return defaultValue;
-  const QString value = store.ReadString(section, key, defaultValue);
-  // A value of the file store moves into the Secret Service once there is one.
-  if (serviceThere) WriteSecret(section, key, value);
-  return value;
+  if (store.ValueExists(section, key)) {
+    // Written while the Secret Service could not take it, so newer than what the service may have;
+    // it moves there once the service answers.
+    const QString value = store.ReadString(section, key, defaultValue);
+    MoveToKeychain(section, key, value);
+    return value;
+  }
+  return KeychainRead(section, key).value_or(defaultValue);
 }
 
 } // namespace zelvane::ini
